When an enhanced metafile selects the winding fill mode anywhere, even for a single shape, none of its filled paths gets an even-odd rule in the SVG. A ring drawn as a path under the default alternate mode then loses its hole, because SVG falls back to the non-zero rule. Please honour the fill mode in force when each path is filled, including modes saved and restored with the device context. Files that never select winding must convert as they do today. So must files whose filled paths cannot be matched one to one with the records that fill them.

EvenOddWhereTheFileSaysNothing exists because libemf2svg writes no fill rule for shapes drawn as a path, and SVG then applies the non-zero rule. The function scans the records first. As soon as it meets a SetPolyFillMode record whose value is kWinding, it returns and leaves the whole drawing alone. Otherwise it puts fill-rule="evenodd" into every path that has a fill and no rule of its own.

That decision covers the whole file, while the fill mode is a device context setting that can change between any two shapes. One winding shape therefore costs all the alternate shapes their rule. The return does not depend on position either: a winding record that comes after the last path has the same effect as one at the start.

Take a file that fills a ring as a path under the default mode, then sets mode 2 and fills a star as a path. Today the scan returns at the mode record, so the ring stays `<path fill="#ff0000" ...>` with no rule. If both contours of the ring run in the same direction, its hole is painted. With the mode followed, the two fill records give false and true for winding. The ring becomes `<path fill-rule="evenodd" fill="#ff0000" ...>`, and the star keeps its plain tag, which SVG already fills as non-zero.

The second case involves the device context stack: SaveDC, mode 2, fill the star, RestoreDC with -1, fill the ring. Remembering only the last mode record would treat the ring as winding, although the restore has brought the alternate mode back. The saves and restores must be followed, and then the records give true and false, so only the ring receives the rule.

MarkBottomAlignedText already follows the text alignment through the same save and restore records, with a stack and the rule that a negative number means that many levels back. Copying that arithmetic into a second function would invite the two to drift apart. I move it into a small struct, FollowedSetting, which holds the record type that sets the value, the value in force and the saved values. Both settings fit, because each is the 32-bit value at offset 8 of its own record.

The move must not alter the text marking. The size check of 12 bytes before reading the value stays, and so does the condition that a restore counts only when it is negative and goes back no further than the number of saved levels. The struct negates the number in 64 bits before comparing it, so the smallest 32-bit value does not overflow. A restore that fails the check leaves both the value and the stack as they were, exactly as the present branch does. The alignment starts at 0 as before, while the fill mode starts at 1, the alternate mode.

To link modes to shapes, I record one entry for each FillPath and StrokeAndFillPath record, taken from the mode in force at that record, since that is when GDI uses it. StrokePath needs no entry because it fills nothing, and the drawing should show it with fill="none", which the tag check skips. On the SVG side I collect the positions of the filled paths without a rule, using the tag conditions that are already there.

Pairing the two lists by index relies on libemf2svg writing one such path per fill record, in record order. That is probably so for ordinary files, but a path filled with a null brush may come out as fill="none" and shift the pairing. So I compare the counts and leave the drawing untouched when they differ, the same safeguard MarkBottomAlignedText uses for its texts. A wrong rule on the wrong shape would be worse than the present result.

I considered requiring matching counts for every file and decided against it. A file that never selects winding needs no pairing, because every filled path in it is alternate, and today it gets the rule without any count. A flag, asked, records whether winding was ever in force, and both the count check and the per-path test apply only when it is set. Files without winding therefore follow the same outcome as now, including those where the counts would disagree.

Another approach would be to write the rule into libemf2svg's output for winding paths as well. That adds nothing, since non-zero is what SVG uses when no rule is given, and it would alter drawings that are already right. Only the alternate paths need a rule, so winding paths stay as they are written.

The name EvenOddWhereTheFileSaysNothing no longer describes the function, because it now also acts in files that do set the winding mode. I rename it EvenOddWhereTheFileFillsAlternate, update its one call in the EMF conversion, and extend the comment with the pairing rule and its fallback. The signature stays the same, and MetafileToSvg keeps its interface, so its callers have nothing to adapt. They simply receive a more accurate drawing for files that mix the modes.

Tests should build an EMF with a ring path under the default mode followed by a star path under winding, and expect exactly one even-odd rule, on the ring. A second should put the winding star between SaveDC and RestoreDC -1, with the ring afterwards. A file whose paths are all filled under winding should gain no rule, and a file with no mode record should still get one on every filled path. One more file should set winding and fill a path with a null brush beside an ordinary one, to see whether the counts differ and the drawing is then left alone. The bottom-aligned text cases with saves and restores matter as well, since they now run through FollowedSetting.

@@ -519,6 +519,31 @@
   }
 }
 
+// One 32-bit setting of an enhanced metafile's device context, followed from
+// record to record: a record of type SetType sets it (the value comes right
+// after the record's type and size), and the file's saves and restores keep
+// it and bring it back.
+struct FollowedSetting {
+  uint32_t SetType;
+  uint32_t Value;  // in force after the last record followed
+  std::vector<uint32_t> Saved;
+
+  void Follow(const std::vector<uint8_t>& d, size_t at) {
+    constexpr uint32_t kSaveDC = 33, kRestoreDC = 34;
+    const uint32_t type = ReadU32(d, at), size = ReadU32(d, at + 4);
+    if (type == SetType && size >= 12) Value = ReadU32(d, at + 8);
+    else if (type == kSaveDC) Saved.push_back(Value);
+    else if (type == kRestoreDC && size >= 12) {
+      // Negative: that many levels back (the only form the format allows).
+      const int64_t back = -static_cast<int64_t>(ReadS32(d, at + 8));
+      if (back <= 0 || static_cast<uint64_t>(back) > Saved.size()) return;
+      Saved.resize(Saved.size() - static_cast<size_t>(back) + 1);
+      Value = Saved.back();
+      Saved.pop_back();
+    }
+  }
+};
+
 // libemf2svg puts the baseline of a bottom-aligned text (TA_BOTTOM) on the
 // reference point, where the bottom of its letters' cell belongs: the text
 // lands one descent too low. The file's alignment is followed here through
@@ -528,26 +553,16 @@
 // the drawing has one text element per text record, in record order (as
 // libemf2svg writes them); otherwise the texts are left as they are.
 void MarkBottomAlignedText(const std::vector<uint8_t>& d, std::string& Svg) {
-  constexpr uint32_t kSetTextAlign = 22, kSaveDC = 33, kRestoreDC = 34, kExtTextOutA = 83, kExtTextOutW = 84;
+  constexpr uint32_t kSetTextAlign = 22, kExtTextOutA = 83, kExtTextOutW = 84;
   constexpr uint32_t kVertical = 24, kBottom = 8;  // TA_BASELINE is both bits
   std::vector<bool> bottom;
-  std::vector<uint32_t> saved;
-  uint32_t align = 0;
+  FollowedSetting align{kSetTextAlign, 0, {}};
   bool any = false;
   for (size_t at = 0; at + 8 <= d.size();) {
     const uint32_t type = ReadU32(d, at), size = ReadU32(d, at + 4);
-    if (type == kSetTextAlign && size >= 12) align = ReadU32(d, at + 8);
-    else if (type == kSaveDC) saved.push_back(align);
-    else if (type == kRestoreDC && size >= 12) {
-      // Negative: that many levels back (the only form the format allows).
-      const int32_t back = ReadS32(d, at + 8);
-      if (back < 0 && static_cast<uint64_t>(-static_cast<int64_t>(back)) <= saved.size()) {
-        saved.resize(saved.size() - static_cast<size_t>(-static_cast<int64_t>(back)) + 1);
-        align = saved.back();
-        saved.pop_back();
-      }
-    } else if (type == kExtTextOutA || type == kExtTextOutW) {
-      bottom.push_back((align & kVertical) == kBottom);
+    align.Follow(d, at);
+    if (type == kExtTextOutA || type == kExtTextOutW) {
+      bottom.push_back((align.Value & kVertical) == kBottom);
       any = any || bottom.back();
     }
     if (type == kEmrEof || size < 8) break;
@@ -575,19 +590,28 @@
 // the winding one, but libemf2svg writes no rule for the shapes of a path,
 // which SVG then fills by the non-zero rule: the hole of a ring drawn as a
 // path was filled. In a file that never asks for the winding rule every
-// filled path without a rule of its own is given the even-odd one.
-void EvenOddWhereTheFileSaysNothing(const std::vector<uint8_t>& d, std::string& Svg) {
-  constexpr uint32_t kSetPolyFillMode = 19, kWinding = 2;
+// filled path without a rule of its own is given the even-odd one. In a file
+// that asks for it somewhere, the rule in force is followed through the
+// saves and restores, and the paths filled under the alternate one are given
+// the even-odd rule. That is done only when the drawing has one such path
+// per record that fills a path (they are then taken to be in record order);
+// otherwise the paths are left as they are.
+void EvenOddWhereTheFileFillsAlternate(const std::vector<uint8_t>& d, std::string& Svg) {
+  constexpr uint32_t kSetPolyFillMode = 19, kFillPath = 62, kStrokeAndFillPath = 63;
+  constexpr uint32_t kAlternate = 1, kWinding = 2;
+  FollowedSetting mode{kSetPolyFillMode, kAlternate, {}};
+  std::vector<bool> winding;  // for each record that fills a path
+  bool asked = false;
   for (size_t at = 0; at + 8 <= d.size();) {
     const uint32_t type = ReadU32(d, at), size = ReadU32(d, at + 4);
-    if (type == kSetPolyFillMode && size >= 12 && ReadU32(d, at + 8) == kWinding) return;
+    mode.Follow(d, at);
+    asked = asked || mode.Value == kWinding;
+    if (type == kFillPath || type == kStrokeAndFillPath) winding.push_back(mode.Value == kWinding);
     if (type == kEmrEof || size < 8) break;
     at += size;
   }
   const std::string open = "<path ";
-  std::string out;
-  out.reserve(Svg.size());
-  size_t copied = 0;
+  std::vector<size_t> paths;  // the filled ones without a rule of their own
   for (size_t at = Svg.find(open); at != std::string::npos; at = Svg.find(open, at + open.size())) {
     const size_t end = Svg.find('>', at);
     if (end == std::string::npos) break;
@@ -595,9 +619,17 @@
     if (tag.find("fill-rule") != std::string_view::npos || tag.find(" fill=\"") == std::string_view::npos ||
         tag.find(" fill=\"none\"") != std::string_view::npos)
       continue;
-    out.append(Svg, copied, at + open.size() - copied);
+    paths.push_back(at);
+  }
+  if (asked && paths.size() != winding.size()) return;
+  std::string out;
+  out.reserve(Svg.size() + paths.size() * 20);
+  size_t copied = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (asked && winding[i]) continue;
+    out.append(Svg, copied, paths[i] + open.size() - copied);
     out.append("fill-rule=\"evenodd\" ");
-    copied = at + open.size();
+    copied = paths[i] + open.size();
   }
   out.append(Svg, copied, std::string::npos);
   Svg = std::move(out);
@@ -634,7 +666,7 @@
     if (Svg.compare(fill, 6, "fill=\"") != 0 || Svg.compare(fill + 6, 8, Svg, colour, 8) != 0) continue;
     Svg.replace(at, colour + 8 - at, "stroke=\"none\"");
   }
-  EvenOddWhereTheFileSaysNothing(bytes, Svg);
+  EvenOddWhereTheFileFillsAlternate(bytes, Svg);
   MarkBottomAlignedText(bytes, Svg);
   TurnTextAboutItsReference(Svg);
   return FrameAsViewBox(Svg, Header, Error);
